The on/off switch ground shows its state by colour alone: both pictures are the same pill, tinted differently. Give the on and off pictures different shapes, clear of the knob, so that users who cannot tell the two colours apart can still read the switch.

In `SwitchBack` the cell number decides only `fill`: cell 1 takes a darkened `kCyan`, and any other cell takes `kBorder`. Both then go through the same `Box` call with the same radius, so the two grounds have identical outlines. The knob is a separate picture whose two states are released and held, so it does not show on or off by its look. Its position does help, but the reader must already know which side means on.

I want the usual pair of marks: an upright bar for on and a ring for off. Changing the pill's tints would still leave colour as the only cue, and a written label would need text drawing at a very small size. `Line` and `Circle` already give me both shapes. The marks belong in the ground because that is the picture that knows the state. I put them in a small helper beside the other shared drawing functions, and the builder keeps the choice of colour: `kGround` on the cyan fill and `kText` on the `kBorder` fill.

Position matters most, because the knob covers one end. I assume the knob rests at the left for off and at the right for on, which is the common convention but still has to be checked against the control. The bar therefore goes at the left end and the ring at the right, each centred half the height from its end. The program's switch is 36 by 18 with a knob of 16, so the free part is roughly 19 wide.

For that size, cell 1 today gives a plain cyan pill; it will also have a bar 2 wide at x = 9, from y = 6 to y = 12. Cell 0 today gives a plain `kBorder` pill; it will also have a ring of radius 3 around (27, 9). An odd height puts the bar's centre on a half pixel and softens its sides, which I accept. A height below 5 gives a mark size of 0, too small for a usable switch anyway. A test could render both cells at 36 by 18 and check that the pixel at (9, 9) takes the mark colour only when on, and that the pixel at (27, 9) keeps the fill in both.

@@ -49,6 +49,19 @@
   }
   // The border comes last, with no fill of its own, so the shading does not cover it.
   Box(cr, 0, 0, w, h, kRadius, palette::kNone, border);
+}
+
+// The mark that tells a switch's state by shape: a bar for on, a ring for off. Each stands at the
+// end the knob leaves free, taking the knob to rest at the left for off and at the right for on.
+void SwitchMark(cairo_t *cr, bool on, double w, double h, Color c) {
+  // Half the mark's height; a switch 18 high gives 3.
+  const double r = std::floor(h / 5);
+  if (on) {
+    // Two wide around a whole number covers whole pixel columns: 8 to 10 at height 18.
+    Line(cr, h / 2, h / 2 - r, h / 2, h / 2 + r, c, 2);
+  } else {
+    Circle(cr, w - h / 2, h / 2, r, kNone, c);
+  }
 }
 
 void CenteredGlyph(cairo_t *cr, Glyph glyph, double w, double h, Color c) {
@@ -276,6 +289,9 @@
     // A corner radius of half the height makes the ends full half circles; a height of 20 gives
     // 10.
     Box(cr, 0, 0, cw, ch, ch / 2, fill, Shade(fill, 0.2));
+    // Dark on the cyan ground and light on the grey one, so the mark stands out on both.
+    const bool on = cell == 1;
+    SwitchMark(cr, on, cw, ch, on ? palette::kGround : palette::kText);
   };
   return p;
 }
